HXImageView accepts late work from an old load whenever the URL matches, and some delayed blocks check nothing. A row that goes from one picture to another and back can be retried or marked failed by the first request, and a delayed progress ring or retry can hit a row that has moved on. Once a load is replaced, cleared or finally failed, its late work must leave the view alone, though finished renderings are still cached. Clearing the view should also hide the download ring and retry button, and the delayed ring must not overrun real progress.

The load function starts work that comes back much later: the client's failure, progress and completion callbacks, a ring held back for 2 seconds, and a retry after a pause of 0.05 seconds. Most of the client's callbacks decide whether they still matter by comparing lastUrlString_ with the URL they captured. That answers whether the view wants this picture, but not whether it is still on this load. The two questions differ as soon as a view returns to a URL it has already asked for.

Take a row that loads A, then B, then A again while both requests for A are still running. When the first request for A fails, the failure block finds lastUrlString_ == url and retryCount at 0, because moving from B to A has reset the count. It calls retry, so a third request for A starts while the second is still in flight, and one retry is spent on a load the row has left. If the first request was cancelled instead, the same block goes to loadFailed, which hides the ring and, on a message row with no picture, shows the retry button over a load that is still running.

Other blocks check nothing at all. The completion's first step stops the fake progress of whatever the view is doing now, and loadFailed does the same before it looks at the URL. The block behind the 2-second delay calls startFakeDownloadProgress if the view is merely alive. The retry after 0.05 seconds calls w->retry() the same way. If an answer for A cannot be decoded and the row moves to B within those 50 milliseconds, the retry probably reloads B, since retry takes no URL and works from the view's last one.

The delayed ring also causes trouble within a single load. Suppose a cached message picture uses up its retries 0.3 seconds into its last attempt. loadFailed shows the retry button and hides the ring, and at 2 seconds the block starts the fake ring on a view that has nothing left to wait for. Similarly, if the progress callback has already put the ring at 0.25 from real byte counts, the delayed block starts the fake progress on top of that figure.

The view already has what it needs to tell loads apart. Every call to load increments loadGeneration_, and as far as I can tell nothing reads it. I capture the incremented value as generation and let each late block run only while loadGeneration_ still equals it. In the example above, the loads get 1, 2 and 3 on a fresh view. The first failure carries 1, finds 3 and does nothing, while the answer that carries 3 is handled as usual.

I considered keeping the URL comparison and adding it to the blocks that lack one. That would cover the move from A to B, but not the return to A, nor a second load of the same URL in place. It also would not help after a final failure, where the URL stays the same although the load is over. The generation covers all of these with one comparison, so the URL checks inside the callbacks become unnecessary.

The check belongs in one place, or the next delayed block will forget it again. A local lambda, forThisLoad, wraps a block so that it locks the view, compares the generation and only then runs. onMain posts such a block with async, and the two delays pass one to after. A lambda inside the member function can read the private counter, so the class declaration does not have to change. Only the wrapping happens on the calling thread; the comparison always runs on the main queue.

A load also has to end when no new one replaces it. clear increments the counter, so an answer on its way to a cleared view is dropped. loadFailed increments it too, which keeps the delayed ring and any straggling progress away from the retry button. A successful answer does not need this, because the view then has a picture; I also leave the counter alone there in case the client ever answers the same call twice.

clear has a visible gap of its own: it stops the fake progress but does not hide the ring or the retry button. Once late blocks are ignored, nothing belonging to the old load will ever tidy them up, so clear must do it. It now hides the download ring and the retry button. I leave the upload ring alone there, since it does not belong to a download.

The delayed ring gets one more condition: it starts only if the ring is absent or still hidden. With the ring already visible at 0.25, the block leaves it there until the next real figure arrives. With no progress by 2 seconds, the ring is still hidden and the fake progress starts as it does now.

Failed requests and undecodable answers both compare retryCount with kMaximumRetries, so I put that decision in retryOrFail, with the pause as a parameter. The limit must not move: kMaximumRetries is 3, so counts 0 to 3 retry and a count of 4 ends in loadFailed, as today. A failed request still retries at once, an undecodable answer still waits 0.05 seconds, and a cancelled request still goes straight to loadFailed. The pending retry now goes through forThisLoad, so moving on or clearing during the pause drops it.

With the URL checks gone, the GIF and still-image branches come down to showing a picture. I move that into small file-local functions that use only the public interface of the view. hasArea replaces the repeated width and height tests, showPicture chooses between fading and setting, and showGIF either plays the frames or shows the first one. A GIF whose first frame has no area still counts as no picture and goes to the retry path. The delegate call stays with the still image alone, since GIFs do not notify it at present.

Rendering and saving stay outside the check on purpose. A raw picture that arrives for a replaced load is still rendered with that load's spec and saved under its URL and scope, so the work can serve the next view. The cost of the stricter rule is that a row that has returned to A waits for its own answer even if the older one arrives first. That is safe as long as the client answers every call; it receives callbacks and no view, so it very probably does, but this should be checked. The message cell and the avatar views call the same public methods with the same arguments as before.

Tests should pin down the sequences that the URL comparison cannot tell apart. One loads A, B and A, fails only the first request, and expects retryCount to stay 0 and the retry button to stay hidden. Another moves to B during the 0.05-second pause and expects a single request for B. A third lets a cached message row fail for good and checks that the ring is still hidden after 2 seconds. Clearing during a load should leave no image, ring or retry button, and a row that keeps failing should still make five requests before the button appears.

@@ -1,8 +1,10 @@
 /*
  * Shows remote images by URL, each rendered to the view's size, look and screen scale. A load
  * looks in the memory cache first, then shows a placeholder and asks the API client for the
- * picture. The client's callbacks hop to the main queue and take effect only while the view's last
- * URL is still the one they were started for, which is how a reused row ignores late answers.
+ * picture. Every load has a number, taken from loadGeneration_. The client's callbacks hop to the
+ * main queue and take effect only while the view is still on the load they were started for, which
+ * is how a reused row ignores late answers, even after coming back to the same URL. Clearing the
+ * view and a final failure move the number on as well, and so end the load.
  * Rendering may run on the image queue, so it works from a spec copied from the view beforehand
  * and not from the view's own fields. Failed loads go round through retry until the count runs
  * out.
@@ -386,12 +388,52 @@
     c.restoreGState();
 }
 
-// Emptying the URL makes answers still on their way fail their URL comparison, so they cannot
-// bring back an image after this.
+namespace {
+
+// An image without width or height has nothing to show and counts as no picture.
+bool hasArea(const std::shared_ptr<UIImage>& image) {
+    return image && image->size().width > 0 && image->size().height > 0;
+}
+
+void hideDownloadRing(HXImageView& v) {
+    if (auto ring = v.downloadProgressView()) ring->setHidden(true);
+}
+
+void showPicture(HXImageView& v, const std::shared_ptr<UIImage>& image, bool fade) {
+    if (fade) v.fadeInImage(image);
+    else v.setImage(image);
+}
+
+// Plays the frames when animate is set, and otherwise shows the first one as a still picture. The
+// GIF must have at least one frame.
+void showGIF(HXImageView& v, const std::shared_ptr<UIImage>& gif, bool animate, bool fade) {
+    auto frames = gif->images();
+    if (!animate) {
+        showPicture(v, frames[0], fade);
+        v.setAnimationImages({});
+        return;
+    }
+    v.setImage(frames[0]);
+    v.setAnimationImages(frames);
+    v.setAnimationDuration(gif->duration());
+    // A repeat count of 0 means endless looping in UIKit. While the app is suspended the frames
+    // are set but the animation is not started.
+    v.setAnimationRepeatCount(0);
+    if (!HXBackgroundManager::sharedManager()->isSuspended()) v.startAnimating();
+}
+
+}  // namespace
+
+// Ends the load under way: with the number moved on, answers still on their way are ignored and
+// cannot bring back an image after this. For the same reason none of them will hide the ring or
+// the retry button any more, so that is done here.
 void HXImageView::clear() {
+    ++loadGeneration_;
     lastUrlString_.clear();
     setImage(nullptr);
     stopFakeDownloadProgress();
+    hideDownloadRing(*this);
+    if (retryButton_) retryButton_->setHidden(true);
 }
 
 // Within load, only a still image that arrives through the client's completion leads here; memory
@@ -455,27 +497,27 @@
     load(url, placeholder, fade, false);
 }
 
+// Main queue, for the current load only: the last attempt is over; the ring stops and a message
+// row offers retry.
 void HXImageView::loadFailed(const std::string& url) {
-    // Main queue: the last attempt is over; the ring stops and a message row offers retry.
+    if (lastUrlString_.empty() || lastUrlString_ != url) return;
+    // Nothing of this load may touch the view any more. Without this, a ring held back by load
+    // would still appear beside the retry button.
+    ++loadGeneration_;
     stopFakeDownloadProgress();
-    // The view may have been cleared or given another URL since the request began; the rest
-    // concerns only the current one.
-    if (lastUrlString_.empty() || lastUrlString_ != url) return;
+    hideDownloadRing(*this);
     // With a picture on show, even a placeholder, or outside message rows, only the ring is hidden
     // and no retry button appears.
-    if (image() || !isMessageCellImageView) {
-        if (downloadProgress_) downloadProgress_->setHidden(true);
-        return;
-    }
+    if (image() || !isMessageCellImageView) return;
     maybeSetupRetryButton();
     retryButton_->setHidden(false);
     updateSubviewLevels();
-    if (downloadProgress_) downloadProgress_->setHidden(true);
 }
 
 // Runs on the main thread. It first resets what the previous load left behind, then tries the
-// memory cache, then the placeholder, and lastly the client. The closures capture the URL, spec
-// and flags by value, so later changes to the view do not alter a load under way.
+// memory cache, then the placeholder, and lastly the client. The closures capture the URL, spec,
+// flags and the load's number by value, so later changes to the view do not alter a load under
+// way, and a load that has been replaced can tell that it has.
 void HXImageView::load(const std::string& url, const std::string& placeholder, bool fade, bool isRetry) {
     stopFakeDownloadProgress();
     // A fade left running from the previous image would otherwise play over the new one.
@@ -483,7 +525,8 @@
     // A reused row loading another image starts with a fresh count of retries.
     if (!isRetry && url != lastUrlString_) retryCount = 0;
     lastUrlString_ = url;
-    ++loadGeneration_;
+    // From here on, whatever earlier loads still have under way is ignored, also for this same URL.
+    const auto generation = ++loadGeneration_;
     if (retryButton_) retryButton_->setHidden(true);
     if (uploadProgress_) uploadProgress_->setHidden(true);
     if (downloadProgress_) {
@@ -522,8 +565,7 @@
             }
         }
         if (shown) {
-            if (fade) fadeInImage(shown);
-            else setImage(shown);
+            showPicture(*this, shown, fade);
         }
     }
     // An empty URL means placeholder only, or a blank view when there is none.
@@ -531,6 +573,14 @@
     maybeSetupDownloadProgress();
     maybeSetupRetryButton();
     std::weak_ptr<HXImageView> weak = sharedAs<HXImageView>();
+    // Wraps a block for the main queue so that it runs only while the view lives and is still on
+    // this load. Everything below that reaches the view later goes through it.
+    auto forThisLoad = [weak, generation](std::function<void(HXImageView&)> f) -> std::function<void()> {
+        return [weak, generation, f = std::move(f)] {
+            auto v = weak.lock();
+            if (v && v->loadGeneration_ == generation) f(*v);
+        };
+    };
     if (isMessageCellImageView) {
         // Either this view's finished rendering or the raw picture counts as cached. A quick
         // answer is then likely, so the ring is held back for 2 seconds; otherwise it shows
@@ -540,40 +590,46 @@
         auto gifFrame = cache.loadGIFFrameForURLAtFrameIndex(url, 0);
         if (gifFrame) setImage(gifFrame);
         if (cachedSomewhere || gifFrame) {
-            DispatchQueue::main()->after(2.0, [weak] {
-                if (auto v = weak.lock()) v->startFakeDownloadProgress();
-            });
+            DispatchQueue::main()->after(2.0, forThisLoad([](HXImageView& v) {
+                // A ring already on show has real figures, which the fake progress would overrun.
+                auto ring = v.downloadProgressView();
+                if (!ring || ring->isHidden()) v.startFakeDownloadProgress();
+            }));
         } else {
             downloadProgress_->setHidden(false);
         }
     }
     bool messageRow = isMessageCellImageView, animate = animateIfGIF;
-    // Every block below compares the URL on the main queue, never on the image queue.
-    auto onMain = [weak](std::function<void(HXImageView&)> f) {
-        DispatchQueue::main()->async([weak, f = std::move(f)] {
-            if (auto v = weak.lock()) f(*v);
+    // The load's number is compared on the main queue, never on the image queue.
+    auto onMain = [forThisLoad](std::function<void(HXImageView&)> f) {
+        DispatchQueue::main()->async(forThisLoad(std::move(f)));
+    };
+    // Called on the main queue, from blocks of this load. The count is compared before retry raises
+    // it: failures at counts 0, 1, 2 and 3 each retry, and a failure at 4 gives up, making five
+    // requests in all. A retry waiting out its pause is dropped if the view moves on meanwhile.
+    auto retryOrFail = [forThisLoad, url](HXImageView& v, double pause) {
+        if (v.retryCount > kMaximumRetries) {
+            v.loadFailed(url);
+        } else if (pause > 0) {
+            DispatchQueue::main()->after(pause, forThisLoad([](HXImageView& w) { w.retry(); }));
+        } else {
+            v.retry();
+        }
+    };
+    auto failure = [onMain, retryOrFail, url](const std::shared_ptr<Net::HTTPTask>& operation, const Net::NetError&) {
+        bool cancelled = operation && operation->isCancelled();
+        onMain([retryOrFail, url, cancelled](HXImageView& v) {
+            // A cancelled request is not retried.
+            if (cancelled) v.loadFailed(url);
+            else retryOrFail(v, 0);
         });
     };
-    auto failure = [onMain, url](const std::shared_ptr<Net::HTTPTask>& operation, const Net::NetError&) {
-        bool cancelled = operation && operation->isCancelled();
-        onMain([url, cancelled](HXImageView& v) {
-            // The count is compared before retry raises it: failures at counts 0, 1, 2 and 3 each
-            // retry, and a failure at 4 gives up, making five requests in all. A cancelled request
-            // is not retried.
-            if (v.lastUrlString_ == url && v.retryCount <= kMaximumRetries && !cancelled) {
-                v.retry();
-                return;
-            }
-            v.loadFailed(url);
-        });
-    };
-    auto progress = [onMain, url, messageRow](std::int64_t, std::int64_t read, std::int64_t expected, bool) {
+    auto progress = [onMain, messageRow](std::int64_t, std::int64_t read, std::int64_t expected, bool) {
         if (!messageRow) return;
         // An answer of unknown length gives no fraction: the ring keeps its fake progress.
         if (expected <= 0) return;
         double fraction = std::clamp(double(read) / double(expected), 0.0, 1.0);
-        onMain([url, fraction](HXImageView& v) {
-            if (v.lastUrlString_.empty() || v.lastUrlString_ != url) return;
+        onMain([fraction](HXImageView& v) {
             // Real figures take over from the fake progress, whose timer would otherwise keep
             // pushing the ring forward. For example, 300 of 1200 bytes sets it to 0.25.
             v.stopFakeDownloadProgress();
@@ -585,36 +641,21 @@
     // Sorts the answer into three cases: a GIF with frames, a still image (rendered first when
     // raw), or nothing usable, which is retried. Apart from the rendering and saving, work on the
     // view goes through onMain.
-    auto completion = [weak, onMain, url, spec, fade, animate](const std::shared_ptr<UIImage>& received, bool isGif, bool isRaw) {
+    auto completion = [weak, onMain, retryOrFail, url, spec, fade, animate](const std::shared_ptr<UIImage>& received,
+                                                                            bool isGif, bool isRaw) {
         onMain([](HXImageView& v) { v.stopFakeDownloadProgress(); });
-        std::shared_ptr<UIImage> image = received;
-        if (isGif && image && !image->images().empty() &&
-            (image->images()[0]->size().width <= 0 || image->images()[0]->size().height <= 0)) {
-            image = nullptr;  // an empty first frame is no picture: retried, then the ring ends
-        }
-        if (isGif && image && !image->images().empty()) {
-            auto frames = image->images();
-            double duration = image->duration();
-            onMain([url, frames, duration, animate, fade](HXImageView& v) {
-                if (v.lastUrlString_.empty() || v.lastUrlString_ != url) return;
-                if (v.downloadProgress_) v.downloadProgress_->setHidden(true);
-                if (animate) {
-                    v.setImage(frames[0]);
-                    v.setAnimationImages(frames);
-                    v.setAnimationDuration(duration);
-                    // A repeat count of 0 means endless looping in UIKit. While the app is
-                    // suspended the frames are set but the animation is not started.
-                    v.setAnimationRepeatCount(0);
-                    if (!HXBackgroundManager::sharedManager()->isSuspended()) v.startAnimating();
-                } else {
-                    if (fade) v.fadeInImage(frames[0]);
-                    else v.setImage(frames[0]);
-                    v.setAnimationImages({});
-                }
+        bool hasFrames = isGif && received && !received->images().empty();
+        if (hasFrames && hasArea(received->images()[0])) {
+            onMain([gif = received, animate, fade](HXImageView& v) {
+                hideDownloadRing(v);
+                showGIF(v, gif, animate, fade);
             });
             return;
         }
-        if (isRaw && image && image->size().width > 0 && image->size().height > 0) {
+        // A GIF with an empty first frame is no picture: it is retried, then the ring ends.
+        std::shared_ptr<UIImage> image;
+        if (!hasFrames) image = received;
+        if (isRaw && hasArea(image)) {
             // Rendered with the inputs the view had when the load began.
             auto view = weak.lock();
             // If the view has gone there is nothing to render with, since both rendering methods
@@ -628,29 +669,18 @@
             // load, so the work serves the next view that asks for it.
             if (image) HXCache::sharedCache().saveImageForURLAndScope(image, url, spec.cacheScope);
         }
-        if (image && image->size().width > 0 && image->size().height > 0) {
-            onMain([url, image, fade](HXImageView& v) {
-                if (v.lastUrlString_.empty() || v.lastUrlString_ != url) return;
-                if (v.downloadProgress_) v.downloadProgress_->setHidden(true);
-                if (fade) v.fadeInImage(image);
-                else v.setImage(image);
+        if (hasArea(image)) {
+            onMain([image, fade](HXImageView& v) {
+                hideDownloadRing(v);
+                showPicture(v, image, fade);
                 v.tellDelegateANewImageLoaded();
             });
             return;
         }
-        // No image (an undecodable body): retry a few times, then end the ring.
-        onMain([url](HXImageView& v) {
-            if (v.lastUrlString_ == url && v.retryCount <= kMaximumRetries) {
-                std::weak_ptr<HXImageView> again = v.sharedAs<HXImageView>();
-                // The short pause keeps undecodable answers from being requested again in a tight
-                // loop. These retries share their count with failed requests.
-                DispatchQueue::main()->after(0.05, [again] {
-                    if (auto w = again.lock()) w->retry();
-                });
-                return;
-            }
-            v.loadFailed(url);
-        });
+        // No image (an undecodable body): retry a few times, then end the ring. The short pause
+        // keeps undecodable answers from being requested again in a tight loop. These retries share
+        // their count with failed requests.
+        onMain([retryOrFail](HXImageView& v) { retryOrFail(v, 0.05); });
     };
     HXAPIClient::sharedClient().getImageForURLStringInCacheScopeSaveImageRatioToLinesShouldDecodeIfGIFFailureProgressWithCompletion(
         url, spec.cacheScope, isMessageCellImageView, animateIfGIF, failure, progress, completion);
